The tests decode Screen video only from ffmpeg's movie, where an extra byte stands before each packet. No test shows that a stream laid out as the file format describes, without that byte, decodes to the right picture. None shows a frame that repaints part of the picture and leaves the rest alone. A regression in either would go unnoticed. Please cover Screen video with and without the extra byte, including an unchanged frame, a partly changed frame and a step back to it, and check key frame detection on such packets. Existing checks must stay as strict.

The header comment says what the tests stand on: ffmpeg's FLV1 and Screen video movies decode to their colours in any order of frames. ffmpeg puts a byte of frame type and codec before each Screen video packet, and VideoPacketOffset exists to find out whether a stream has that byte. So the decoding of Screen video is proven for the layout with the byte, while the layout the file format itself describes has no picture behind it.

The second gap is what the pictures contain. The colour movies hold one steady colour for long stretches, and the picture test compares both of its pixels with the same QuarterColour(frame). A decoder that lost the blocks a frame leaves empty, or put a block in the wrong corner, could probably still pass while the whole picture has one colour. The key frame table has a similar hole: the Screen video entry next to the H.263 ones is a cut header of two bytes, which says nothing about a whole packet or a partly filled one.

Another movie from ffmpeg would not help, since it would carry the same extra byte. I prefer to build the packets in the test. The format is simple enough: four header bytes, then for each block a 16-bit big-endian size and zlib data of blue, green, red pixels, where size 0 means the block stays as it was. The SWF writer that the tests share already offers Zlib, MovieWriter, DefineVideoStream and VideoFrame, so no new include and no new fixture file are needed.

For a 160x120 picture with 64x64 blocks there are three columns, 64, 64 and 32 wide, and two rows, 64 and 56 high, counted from the bottom. ScreenVideoPacket therefore writes six blocks. Block 0 holds 4096 pixels, or 12288 bytes before compression, and block 5 holds 32 times 56, or 1792 pixels. The six add up to 19200 pixels, which is 160 times 120. Its painted argument says how many blocks from the bottom left get the colour, which is enough to describe a whole frame, a frame with one new block and an unchanged frame.

The header bytes also show why the two layouts can be told apart. Without the extra byte, the first two bytes are 0x30A0, whose low twelve bits give a width of 160, which matches the stream. With 0x13 in front, the same position reads 0x1330, whose low twelve bits give 816, so the packet fits the stream's size only one byte further on. The expected offsets are 0 and 1, which is simply the size of what the test puts before the packet.

The new test runs the same four frames through both layouts: all red, unchanged, only the bottom left block blue, and all green. It looks at two pixels. The pixel at (2, 117) lies in block 0 and must read red, red, blue, green. The pixel at (80, 60) lies in the second block of the bottom row, so it must stay red through frame 2 and turn green only at frame 3. A decoder that flipped the rows or cleared the untouched blocks fails on one of the two.

After frame 3 the test asks for frame 2 again. That frame cannot stand alone, because five of its six blocks come from earlier frames. The decoder is documented to restart from the key frame at or before the one asked for, so it has to go back to frame 0 and work forward. If the one-block frame were wrongly taken for a key frame, the red at (80, 60) would probably be missing.

That depends on IsKeyVideoFrame, so the table gets its own entries. A packet with six painted blocks is a key frame. One with a single painted block is not, and neither is one with none, which is 16 bytes long: the header and six zero sizes. These values follow from the function's contract, that a key frame can be decoded without the frames before it.

The picture test already has a loop that asks up to 40 times, because a single Picture call waits only a bounded time and may hand back the last picture instead. The new test needs the same patience, and copying the loop would leave two places to keep in step. I move it into PictureWith, which takes the pixel and the colour to wait for. For frame 170 the present loop asks until (80, 60) is within 40 of red; the new call passes that same point and colour, and the tolerance and the number of asks are the same.

PictureWith returns the last picture even when the colour never came, so it decides nothing by itself. The existing assertions on the null image, the size and the colour still follow the call, and the new test repeats them for its own pixels. Since both pixels are read from the one picture returned, a late frame cannot satisfy them separately. The header comment should also mention the layout without ffmpeg's byte, as it would otherwise undersell what the tests cover.

@@ -1,6 +1,7 @@
 // Stream video of Flash movies through GStreamer's decoders: ffmpeg's FLV1
 // and Screen video movies decode to their colours in any order of frames,
-// key frames are found, and damaged streams draw nothing without a hang.
+// as does Screen video without ffmpeg's extra byte, key frames are found,
+// and damaged streams draw nothing without a hang.
 #include <QByteArray>
 
 #include "platform/flash/swf_control.h"
@@ -26,6 +27,34 @@
 const platform::swf::VideoStream* OnlyStream(const platform::swf::SwfMovie& movie) {
     if (movie.VideoStreams().size() != 1) return nullptr;
     return &movie.VideoStreams().begin()->second;
+}
+
+// A 160x120 Screen video packet as the file format lays it out: 64x64 blocks
+// in rows from the bottom left, the first `painted` of the six in the colour
+// and the others empty, which leaves them as they were.
+QByteArray ScreenVideoPacket(QColor colour, int painted) {
+    const char pixel[] = {static_cast<char>(colour.blue()), static_cast<char>(colour.green()),
+                          static_cast<char>(colour.red())};
+    QByteArray packet("\x30\xA0\x30\x78", 4);
+    for (int block = 0; block < 6; ++block) {
+        const int pixels = (block % 3 == 2 ? 32 : 64) * (block < 3 ? 64 : 56);
+        QByteArray data;
+        if (block < painted) data = Zlib(QByteArray(pixel, 3).repeated(pixels));
+        packet.append(static_cast<char>(data.size() >> 8)).append(static_cast<char>(data.size() & 0xFF));
+        packet.append(data);
+    }
+    return packet;
+}
+
+// The frame's picture, asked for until it has the colour at the point: the wait
+// for one is bounded; a loaded machine may need a few asks for a long run of frames.
+QImage PictureWith(platform::swf::ISwfVideoDecoder& decoder, int frame, QPoint at, QColor colour) {
+    QImage picture;
+    for (int ask = 0; ask < 40; ++ask) {
+        picture = decoder.Picture(frame);
+        if (!picture.isNull() && Near(picture.pixelColor(at), colour, 40)) break;
+    }
+    return picture;
 }
 
 TEST(SwfVideo, KeyFramesAreFoundInEachCodec) {
@@ -71,6 +100,10 @@
         {5, QByteArray("\x00\x00\x10\x80\x10", 5), false},
         {2, QByteArray("\x00\x00\x80", 3), false},  // H.263 cut after its start code
         {2, QByteArray(), false},
+        // Screen video with all six blocks, with one, with none.
+        {3, ScreenVideoPacket(kRed, 6), true},
+        {3, ScreenVideoPacket(kRed, 1), false},
+        {3, ScreenVideoPacket(kRed, 0), false},
         {3, QByteArray("\x10\x10", 2), false},  // a cut Screen video header
         {6, QByteArray(64, '\x10'), false},     // Screen video 2 counts from its first frame
         {4, QByteArray(), false},
@@ -93,18 +126,42 @@
         // Onward frame by frame, onward past key frames, back, to the last.
         for (int frame : {0, 1, 2, 3, 170, 185, 186, 200, 400, 10, 11, 555, 719, 0, 359, 360}) {
             SCOPED_TRACE(frame);
-            QImage picture;
-            // The wait for one picture is bounded; a loaded machine may need
-            // a few asks for a long run of frames.
-            for (int ask = 0; ask < 40; ++ask) {
-                picture = decoder->Picture(frame);
-                if (!picture.isNull() && Near(picture.pixelColor(80, 60), QuarterColour(frame), 40)) break;
-            }
+            const QImage picture = PictureWith(*decoder, frame, QPoint(80, 60), QuarterColour(frame));
             ASSERT_FALSE(picture.isNull());
             EXPECT_EQ(picture.size(), QSize(160, 120));
             EXPECT_TRUE(Near(picture.pixelColor(80, 60), QuarterColour(frame), 40))
                 << ColorText(picture.pixelColor(80, 60));
             EXPECT_TRUE(Near(picture.pixelColor(2, 2), QuarterColour(frame), 40));
+        }
+    }
+}
+
+TEST(SwfVideo, ScreenVideoDecodesWithAndWithoutTheByteBeforeItsPackets) {
+    for (const QByteArray& before : {QByteArray(), QByteArray("\x13", 1)}) {
+        SCOPED_TRACE(before.size());
+        MovieWriter m(QSize(160, 120), 25);
+        m.Tag(60, DefineVideoStream(1, 4, 160, 120, 3));
+        // Red, unchanged, the bottom left block blue, green.
+        const QByteArray packets[] = {ScreenVideoPacket(kRed, 6), ScreenVideoPacket(kRed, 0),
+                                      ScreenVideoPacket(kBlue, 1), ScreenVideoPacket(kGreen, 6)};
+        const QColor corners[] = {kRed, kRed, kBlue, kGreen};
+        for (int f = 0; f < 4; ++f) {
+            m.Tag(61, VideoFrame(1, f, before + packets[f]));
+            m.ShowFrame();
+        }
+        const auto movie = LoadSwf(m.Finish());
+        ASSERT_NE(movie, nullptr);
+        const auto* stream = OnlyStream(*movie);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(platform::swf::VideoPacketOffset(*stream), before.size());
+        auto decoder = platform::swf::MakeGstVideoDecoder(movie, *stream);
+        for (int frame : {0, 1, 2, 3, 2}) {
+            SCOPED_TRACE(frame);
+            const QImage picture = PictureWith(*decoder, frame, QPoint(2, 117), corners[frame]);
+            ASSERT_FALSE(picture.isNull());
+            EXPECT_EQ(picture.size(), QSize(160, 120));
+            EXPECT_TRUE(Near(picture.pixelColor(2, 117), corners[frame], 40));
+            EXPECT_TRUE(Near(picture.pixelColor(80, 60), frame == 3 ? kGreen : kRed, 40));
         }
     }
 }
